The test that a PDF saved onto a FIFO is refused unopened does not prove the "unopened" part. It would also pass if the program opened the FIFO for writing, wrote nothing and closed it again, although its comment says that no writer ever came. The test should fail in that case, and it should show that it can notice such a visit. It should also confirm that the refused link to the device still leads to a device afterwards, as it already does for the FIFO, and leave no descriptor open when an assertion ends it early.

The test creates a FIFO, holds its reading end open with O_NONBLOCK and lets the program try to save a PDF onto it. Afterwards it reads one byte and expects 0, with the remark that no writer ever came. That conclusion does not follow. On an empty FIFO, read returns 0 whenever nobody has it open for writing at that moment, so the result describes the present state and says nothing about what happened earlier.

Take a program that opens the FIFO, looks at what kind of file it has got, closes it and then shows the expected error box. Under the present lines read returns 0, the expectation holds and the test passes, although the FIFO was opened. The comment above the test says that even a FIFO with a reader is not opened, so this is exactly the behaviour that the test is meant to rule out. A program that wrote bytes of a PDF is caught today, because read then returns 1.

The call that can tell these histories apart is poll. For a FIFO it sets POLLHUP once the last writer has closed it, but not when no writer has opened it since the reading end was opened. With a timeout of 0 it returns at once. In the example above, poll therefore returns 1 because of POLLHUP, and the test fails as it should. When the program never touches the FIFO, poll returns 0 and the following read returns 0 as well, so the new check passes.

I keep the read beside poll instead of replacing it. A writer that still has the FIFO open and has written nothing raises neither POLLIN nor POLLHUP, so poll alone would return 0 and miss it. In that state the non-blocking read returns -1, which differs from 0, and the present expectation already catches it. Asking poll first and read second covers a writer that left bytes, one that left nothing and one that is still there. The order matters too, because a read before the poll could take away the only byte that poll would report.

I put the descriptor and the two calls into a small class, TFifoReader, in the manner of the guard class for the full disk that this file probably keeps for its disk test. The descriptor is closed by hand at the end of the test today, so the assertion on QFile::link, which comes after the open, would return with it still open. A destructor closes it on every way out. If the open itself failed, the destructor calls close with -1, which only returns an error, and the test has already stopped at the assertion on IsOpen. Copying is deleted, since two objects would close the same descriptor.

The second gap is the device. The test checks with stat that the FIFO is still a FIFO and not a regular file moved into its place, but it does not ask the same about the link to /dev/null. A save that puts a finished file at the target path could replace that link with a regular file. Since stat follows links, S_ISCHR on the device path is true while the link still leads to /dev/null and false once a regular file stands there. The expected box means that the save was refused, so the link should be untouched and this check should hold for the program as it is.

A check that expects nothing to have happened is worth little if it could never notice anything. At the end, therefore, the test itself opens the FIFO for writing, closes it without a byte and expects SawWriter to be true. The open succeeds at once because the reader is there. With the old single read this step would give 0, the same as for no writer at all, so it pins down the very difference that was missing. It has to come last, since from then on the reader has seen a writer.

I also considered watching the file system for open events, but that needs an interface of one particular system and more set-up. The behaviour of poll that I rely on is the POSIX description of POLLHUP, and the only thing needed besides is the header poll.h. The comment about O_NONBLOCK moves to the constructor, where the flag is now used, and the reason for having a reader at all stays in the test.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -695,6 +696,35 @@
     ExpectPageFeet(pages);
 }
 
+// The reading end of a FIFO, which can tell whether the FIFO was opened for
+// writing since. It is closed on every way out of a test.
+class TFifoReader {
+public:
+    // O_NONBLOCK lets the reading end open without a writer.
+    explicit TFifoReader(const QString& path)
+        : end_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~TFifoReader() { ::close(end_); }
+    TFifoReader(const TFifoReader&) = delete;
+    TFifoReader& operator=(const TFifoReader&) = delete;
+
+    bool IsOpen() const { return end_ >= 0; }
+    // A writer that is gone shows in poll, by its bytes or by POLLHUP; read alone gives 0 for one
+    // that wrote nothing, as if none had come. One that is still there makes read fail.
+    bool SawWriter() const
+    {
+        pollfd state{end_, POLLIN, 0};
+        if (::poll(&state, 1, 0) != 0)
+            return true;
+        char byte = 0;
+        return ::read(end_, &byte, 1) != 0;
+    }
+
+private:
+    const int end_;
+};
+
 // What is not a regular file gets no PDF: a FIFO would hold the window
 // until it is read, a device would swallow the document. Even a FIFO that
 // has a reader is not opened.
@@ -702,10 +732,10 @@
 {
     const QString fifo = folder_.filePath(QStringLiteral("rohr.pdf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // O_NONBLOCK lets the reading end open without a writer. With a reader there, opening the FIFO
-    // for writing would succeed at once, so a refusal cannot come from a missing reader.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    // With a reader there, opening the FIFO for writing would succeed at once, so a refusal cannot
+    // come from a missing reader.
+    const TFifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     const QString device = folder_.filePath(QStringLiteral("geraet.pdf"));
     // A link with the name of a PDF: what counts is the kind of file it leads to, not its name.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
@@ -718,14 +748,17 @@
         EXPECT_EQ(answers.Boxes()[0].text, QStringLiteral("Datei %1 kann nicht erstellt werden.").arg(path));
         EXPECT_EQ(answers.Boxes()[0].icon, QMessageBox::Critical);
     }
-    char byte = 0;
-    // On an empty pipe, read gives 0 when no writer has it open; bytes of a PDF would have given
-    // 1.
-    EXPECT_EQ(::read(reader, &byte, 1), 0); // no writer ever came
-    ::close(reader);
+    EXPECT_FALSE(reader.SawWriter());
     struct stat node {};
     // The refused path must still be a FIFO, not a regular file that was moved into its place.
     EXPECT_TRUE(::stat(QFile::encodeName(fifo).constData(), &node) == 0 && S_ISFIFO(node.st_mode));
+    // The same for the link, which stat follows to the device.
+    EXPECT_TRUE(::stat(QFile::encodeName(device).constData(), &node) == 0 && S_ISCHR(node.st_mode));
+    // Last, the proof that the reader would have noticed a writer that came and left no byte.
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ::close(writer);
+    EXPECT_TRUE(reader.SawWriter());
 }
 
 // No file may grow beyond a few kilobytes while it lives, as on a disk that
